When a line of text contains a character that the chosen font does not have, it is drawn as that font's missing-glyph box, even if another font in the font table has the character. Names, symbols and translated text become unreadable for no good reason.

Such characters should be taken from the first font in table order that has them, at the size that font's own entry gives, and sit on the same baseline as the rest of the line. The picture may become taller for this. Measured widths must follow what is drawn. Lines the chosen font covers completely must look and measure as before.

Today both `width()` and `render()` treat a line as belonging to one font. `width()` passes the whole string to `TTF_SizeUTF8` with `f->ttf`, and `render()` passes the whole string to `TTF_RenderUTF8_Blended` with the same handle. Neither asks whether the font has the characters. SDL_ttf does not fail on a missing character, it substitutes the font's missing-glyph box. So the call succeeds, `render()` returns true and the player sees a box.

The cache already has access to every entry of the font table through `get()`, so another font that has the character is within reach. What is missing is a step that decides, character by character, which font supplies it. I want that decision in one place used by both functions, because the draw model lays text out by `width()`. If measuring and drawing chose fonts differently, centred and right-aligned text would be misplaced.

I therefore cut a line into runs, where a run is a stretch of text that one font draws. `split_by_font` decodes each character and keeps it in the asked font if `TTF_GlyphIsProvided32` says the font has it. Otherwise it goes through the table in order and takes the first font that opens and has the character. If no font has it, the character stays with the asked font, so the box appears as it does now. Control characters and malformed bytes also stay with the asked font, since looking for them elsewhere makes no sense.

Take the line "5 ♥" in a font without the heart. The heart is the bytes E2 99 A5, which `next_char` decodes to 0x2665. Under the present lines, the three characters are measured in one call, and the result includes the width of the box. Under the new lines there are two runs, "5 " in the asked font and "♥" in the borrowed one. If those runs measure 14 and 11 pixels, `width()` returns 25, and the picture is as wide as the two run surfaces together.

The vertical placement needs more care, because two fonts seldom share an ascent. Aligning the tops of the surfaces would make the borrowed character float or sink, so I align on the baseline using `TTF_FontAscent`. Suppose the asked font has an ascent of 15 and a surface height of 19, and the borrowed one has 18 and 23. The largest ascent is 18, so the first run starts at row 3 and the second at row 0. The height is the larger of 3 + 19 and 0 + 23, which is 23, where the present code gives 19.

That means the text of such a line sits 3 pixels lower in its picture than on a line without borrowed characters. The alternative is to keep the asked font's top edge and cut off whatever rises above it. I prefer a small shift to a clipped character. `rendered_line` has only a width, a height and the pixels, with no field for a vertical offset, so the shift cannot be reported to the renderer. I also leave `line_height()` alone, because it receives only a font id and cannot know what the line contains.

I considered reopening the borrowed file at the asked font's size, so that the sizes match. That needs an additional set of open fonts keyed by file and size, and the class has no member to hold one. Using the entry as the table defines it is predictable, and whoever maintains the table can order it with this in mind.

Borrowing makes one existing detail in `get()` dangerous. It grows `fonts_` only as far as the requested id, and growing the vector can move its elements. `width()` and `render()` hold a pointer `f` into that vector while the split calls `get()` for other ids, so a later id could leave `f` dangling. Sizing `fonts_` to the whole table on the first call removes the problem, since the table does not change in the middle of a call. The fonts themselves are still opened only when something asks for them, although a missing character now counts as asking.

The width cache needs a matching rule. Cached widths live in the asked font's entry and are dropped when that entry's file or size changes. A width that includes a borrowed run also depends on another entry, and its change would not clear this map. The same is true of a character that no font has yet, because the table may gain one that does. So I store a width only when the asked font has every character searched for, which is what `own` records. Other lines are measured again on each call, a cost I accept because they should be uncommon and short.

In `render()`, each run is drawn by itself and then blitted into one ABGR8888 surface with blending turned off, so that coverage is copied rather than mixed. The surface is first filled with transparent white, because the result is white text whose alpha is the coverage, and black padding could darken edges under linear filtering. The existing row copy into `out` then works unchanged. A run that yields no surface, such as one of zero width, is skipped, just as a failed measurement adds 0 to the width. If no run yields a surface, or a blit fails, the function returns false before it touches `out`.

A line fully covered by its font becomes a single run with the same text. Its offset is 0, and its width and height are those of its own surface, so it should come out as before. `TTF_GlyphIsProvided32` needs SDL_ttf 2.0.18 or newer, so the version the build uses still has to be checked. The 16-bit variant would work with older releases, but it cannot ask about characters above U+FFFF.

A test should use two fonts where only the second has a certain character. It should check that the width of a mixed line is the sum of its runs and equals the rendered width, and that the second font's entry can be changed and the next measurement follows it. It should also ask for the first font before any other id has been used, since that is the case where the vector could move. Finally, a plain line should give the same width and pixels whether or not the second font is in the table.

@@ -2,17 +2,69 @@
  * Opens fonts by id with SDL_ttf, measures lines and draws them into RGBA pixels. Each request
  * goes through get(), which opens or reopens the file as the font table demands and returns null
  * if it cannot. Measuring then falls back to estimates, while render() returns false.
+ * Characters that the asked font lacks are borrowed from the first font of the table that has
+ * them; measuring and drawing split a line the same way, so widths match the pictures.
  */
 #include "engine/sdl/sdl_text.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace engine::sdl {
+
+namespace {
+
+struct text_run {
+    TTF_Font* ttf;
+    std::string text;
+};
+
+struct split_line {
+    std::vector<text_run> runs;
+    bool own = true;   // no character had to be looked for outside the asked font
+};
+
+// Decodes the UTF-8 character at `at` and moves past it; 0 for malformed bytes.
+std::uint32_t next_char(std::string_view line, std::size_t& at) {
+    const unsigned char lead = line[at++];
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t ch = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at >= line.size() || (line[at] & 0xC0) != 0x80) return 0;
+        ch = ch << 6 | (line[at] & 0x3Fu);
+    }
+    return more ? ch : 0;
+}
+
+// Cuts a line into runs of one font each. `open` gives the open font of a table id, or null. What
+// no font has, control characters and malformed bytes stay with the asked font.
+template <class Open>
+split_line split_by_font(TTF_Font* asked, std::string_view line, Open open) {
+    split_line out;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        const std::uint32_t ch = next_char(line, at);
+        TTF_Font* ttf = asked;
+        if (ch >= 0x20 && !TTF_GlyphIsProvided32(asked, ch)) {
+            out.own = false;
+            for (int i = 0; ttf == asked && i < static_cast<int>(fonts().size()); ++i) {
+                const auto* other = open(i);
+                if (other && other->ttf && TTF_GlyphIsProvided32(other->ttf, ch)) ttf = other->ttf;
+            }
+        }
+        if (out.runs.empty() || out.runs.back().ttf != ttf) out.runs.push_back({ttf, {}});
+        out.runs.back().text.append(line.substr(start, at - start));
+    }
+    return out;
+}
+
+}  // namespace
 
 font_cache::font_cache(std::string data_dir) : data_dir_(std::move(data_dir)) {
     if (!TTF_WasInit()) TTF_Init();
@@ -35,7 +87,8 @@
     font = resolve(font);
     if (font < 0 || font >= static_cast<int>(fonts().size())) return nullptr;
     const font_info& info = fonts()[font];
-    if (fonts_.size() <= static_cast<std::size_t>(font)) fonts_.resize(font + 1);
+    // Sized for the whole table at once: callers hold an entry while they borrow from others.
+    if (fonts_.size() < fonts().size()) fonts_.resize(fonts().size());
     open_font& f = fonts_[font];
     if (f.file != info.file || f.size != info.size) {
         if (f.ttf) TTF_CloseFont(f.ttf);
@@ -71,8 +124,14 @@
     std::string key(line);
     auto it = f->widths.find(key);
     if (it != f->widths.end()) return it->second;
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f->ttf, key.c_str(), &w, &h) != 0) w = 0;
+    const split_line split = split_by_font(f->ttf, line, [this](int i) { return get(i); });
+    int w = 0;
+    for (const text_run& run : split.runs) {
+        int run_w = 0, run_h = 0;
+        if (TTF_SizeUTF8(run.ttf, run.text.c_str(), &run_w, &run_h) == 0) w += run_w;
+    }
+    // Not cached: this width also depends on other table entries, whose change would not drop it.
+    if (!split.own) return w;
     // Keeps changing text, such as a counter, from growing the cache without end; the whole map is
     // dropped once it passes 4096 entries.
     if (f->widths.size() > 4096) f->widths.clear();
@@ -91,12 +150,37 @@
 bool font_cache::render(int font, std::string_view line, rendered_line& out) {
     open_font* f = get(font);
     if (!f || line.empty()) return false;
-    const std::string text(line);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f->ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return false;
+    const split_line split = split_by_font(f->ttf, line, [this](int i) { return get(i); });
+    struct drawn_run {
+        SDL_Surface* s;
+        int ascent;
+    };
+    std::vector<drawn_run> drawn;
+    int w = 0, h = 0, ascent = 0;
+    for (const text_run& run : split.runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.ttf, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) continue;   // a run of no width has no picture
+        drawn.push_back({s, TTF_FontAscent(run.ttf)});
+        w += s->w;
+        ascent = std::max(ascent, drawn.back().ascent);
+    }
+    if (drawn.empty()) return false;
+    // The runs share a baseline, `ascent` rows below the top of the picture.
+    for (const drawn_run& d : drawn) h = std::max(h, ascent - d.ascent + d.s->h);
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    bool ok = rgba && SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, 255, 255, 255, 0)) == 0;
+    int x = 0;
+    for (const drawn_run& d : drawn) {
+        SDL_Rect at{x, ascent - d.ascent, d.s->w, d.s->h};
+        SDL_SetSurfaceBlendMode(d.s, SDL_BLENDMODE_NONE);
+        ok = ok && SDL_BlitSurface(d.s, nullptr, rgba, &at) == 0;
+        x += d.s->w;
+        SDL_FreeSurface(d.s);
+    }
+    if (!ok) {
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h);
